The periodic reports window fills both date edits with today's date once, when it is created at program start. If the program keeps running past midnight, the window opens the next day with the old date still in them, and a report by date can go out for the wrong day.

When the window opens, a date edit that the operator has left alone should show the current day. A date picked in the calendar must stay as picked, even if it was the current day at the time. Dates should not change while the window stays open.

The constructor calls setDate(QDate::currentDate()) on firstDateEdit and lastDateEdit, and showEvent does nothing but centre the window. So "today" means the day on which the window object was built. The application's startup code creates this window with new and stores the pointer, so the object probably lives as long as the program and closing it probably only hides it. On a till that runs overnight, the default date is then a day old at the next opening.

A concrete case shows the effect. The program starts on 4 May 2026, and the operator opens the window on 5 May without touching the dates. Under the present lines both edits still hold 4 May, and sixDigits turns that into 040526. With the new lines both edits move to 5 May when the window opens, and sixDigits gives 050526. If the operator had picked 1 May as the first date on the 4th, the first edit stays at 1 May on the 5th and only the last edit moves.

Setting both edits to the current day on each opening would be the shortest fix, but it would throw away a date the operator has chosen. Today a chosen date survives closing and reopening as long as the object does, and I want to keep that. So the window has to tell its own default apart from a date that was given to it.

I keep that knowledge on the edit itself, as a dynamic property holding the date the window put in. This needs no new member in the class, so its declaration stays as it is. putInToday writes the date and then stores edit.date(), not a second call to QDate::currentDate(). If the edit ever limits its range, or midnight falls between two calls, the property still matches what the edit really shows.

The obvious alternative is to listen to dateChanged and treat any change as a choice. I decide against it because of how the calendar popup behaves. As far as I know, moving through the calendar with the arrow keys already writes to the edit, and Escape writes the old date back. That would count as two changes although the operator has cancelled, and the edit would be stuck on an old day. Comparing the edit's date with the stored one at opening time gives the right answer: after Escape the two are equal again.

The comparison alone misses one case: the operator deliberately picks the current day in the calendar. The date then equals the stored one, and the next day it would move on. To cover this I connect to the calendar's clicked and activated signals, which stand for a mouse pick and for the Enter key, and have them clear the property. An edit without the property is never moved, because an empty QVariant gives an invalid QDate and the edit's own date is valid.

The calendar widget is created on demand, so I connect to it at the point where it is about to open. The event filter already watches both edits, and a mouse press on an edit's arrow passes through it. The calendar keys go through openCalendar, which probably sends the same kind of press to the edit, so one check on MouseButtonPress should serve both ways. The filter still lets the press through. A property on the calendar prevents a second connection at the next press, and a null check covers an edit that has no calendar popup.

followToday runs in showEvent only for a show that is not spontaneous, the same condition that already guards the centring. Restoring a minimised window therefore does not touch the dates, and neither does midnight passing while the window is open. That is deliberate: a date on screen should not change between the moment the operator reads it and the moment the report starts. When an edit holds a date other than the stored one, followToday clears the property, so a later coincidence with an old default cannot set it moving again.

On the same day nothing visible changes. At the first opening the stored date equals the edit's date, and setting the current day again leaves the value as it was. A date set by code before the window is shown differs from the stored default and is kept, so code or tests that prepare the edits first should see what they see now. If such code sets the current day itself, the edit still counts as untouched, which makes no difference until the day changes.

A test should pin three results. An edit given an earlier date keeps it across closing and reopening. An edit whose date and stored property are both set to yesterday shows the current day after the window is shown again, which imitates a day change without touching the system clock. In the same setup, an edit whose calendar has emitted clicked or activated for yesterday stays at yesterday; the test has to open the calendar first, so that the connection exists.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -33,6 +35,47 @@
 {
     const QDate date = edit.date();
     return fiscal::sixDigitDate(date.year(), date.month(), date.day());
+}
+
+// Property of a date edit: the day the window itself put in. Absent once the edit was given a
+// date of its own.
+constexpr char kDayPutIn[] = "dayPutIn";
+// Property of an edit's calendar: its picks are already watched.
+constexpr char kPicksWatched[] = "picksWatched";
+
+void putInToday(QDateEdit& edit)
+{
+    edit.setDate(QDate::currentDate());
+    edit.setProperty(kDayPutIn, edit.date());
+}
+
+// From now on the edit's date is the operator's and stays as it is.
+void keepDate(QDateEdit& edit)
+{
+    edit.setProperty(kDayPutIn, QVariant());
+}
+
+// Moves an edit that still shows the day the window put in on to the current day; any other
+// date is kept.
+void followToday(QDateEdit& edit)
+{
+    if (edit.date() == edit.property(kDayPutIn).toDate())
+        putInToday(edit);
+    else
+        keepDate(edit);
+}
+
+// A day picked in the edit's calendar is kept even when it is the day the window put in. The
+// calendar is made on demand, so this is called when it is about to open.
+void watchPicks(QDateEdit& edit)
+{
+    QCalendarWidget* calendar = edit.calendarWidget();
+    if (calendar == nullptr || calendar->property(kPicksWatched).toBool())
+        return;
+    calendar->setProperty(kPicksWatched, true);
+    const auto keep = [picked = &edit] { keepDate(*picked); };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &edit, keep);
+    QObject::connect(calendar, &QCalendarWidget::activated, &edit, keep);
 }
 
 // Keys that open the calendar, as on a drop-down list.
@@ -81,9 +124,10 @@
     m_kindChoice->addButton(m_ui->shortReport, kShort);
     m_kindChoice->addButton(m_ui->fullReport, kFull);
 
-    // A date edit that was never given a date starts at today.
+    // A date edit that was never given a date shows the day the window is opened on: it starts
+    // at today, and showEvent moves it on.
     for (QDateEdit* edit : {m_ui->firstDateEdit, m_ui->lastDateEdit}) {
-        edit->setDate(QDate::currentDate());
+        putInToday(*edit);
         edit->installEventFilter(this);
         // No paste and no steps from a context menu: the calendar is the only way in.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -139,8 +183,12 @@
 void PeriodicReportsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The window may have been made, or last opened, on an earlier day.
+        followToday(*m_ui->firstDateEdit);
+        followToday(*m_ui->lastDateEdit);
         platform::centreOnScreen(*this);
+    }
 }
 
 bool PeriodicReportsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +196,9 @@
     if (watched == m_ui->firstDateEdit || watched == m_ui->lastDateEdit) {
         if (event->type() == QEvent::Wheel || event->type() == QEvent::ContextMenu)
             return true;
+        // The press that opens the calendar; it goes on to the edit.
+        if (event->type() == QEvent::MouseButtonPress)
+            watchPicks(*static_cast<QDateEdit*>(watched));
         if (event->type() == QEvent::KeyPress) {
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (calendarKey(key))
